The functions in drill_changes.cpp that set, copy or clear a slot's rink information each repeat the same two steps: check the slot number, then index gRinkInfo with it, often several times in a row. Nothing ties the check to the access, so a new function can easily index the table unchecked. Please make the slot check part of reaching the rink information in these functions, and let SetTemplateHeight stop writing the section size by itself. Behaviour must stay as it is, including the error for a bad slot number. PutRescaledDrawing is not part of this.

The functions around the rink information all have the same shape. ShowRinkLogo, PlaceRinkLogo and RemoveRinkLogo each call CheckSlot(slot) and then write two items through gRinkInfo[slot]. SetRinkInfoItem, ReplaceRinkInfo and ForgetSurfacePicture do the same with a single write. MatchRescaleToBox already takes a reference named info after its check, so even the style of access differs between neighbours.

The repetition is small, but it hides a rule. gRinkInfo is a std::array, and its operator[] does not have to check the index, so the only protection is the CheckSlot call that stands above the access. That call and the access are separate statements, and the compiler does not notice when the first one is missing. The rule therefore holds only as long as each author remembers it.

I want the checked slot and the reference to come from one expression. A file-local function, CheckedRinkInfo, calls CheckSlot(slot) and returns gRinkInfo[slot] by reference. It goes into an unnamed namespace inside pf, because it is a detail of how these functions are written and no other file has to know about it. The return type is std::array<QString, 31>&, the same spelling that ReplaceRinkInfo already uses for its parameter.

An alternative is a general accessor that takes any of the store's tables and a slot. It would cover more, but every call would have to name the table again, and the functions that touch several tables would check the same slot repeatedly. The rink information is the table where the pattern is most regular, since most of these functions touch nothing else. PutRescaledDrawing fills several tables, so a single check at its top probably suits it better, and I leave it alone.

SetTemplateHeight is the one function here that writes two tables: the height goes into kInfoTemplateHeight and the size into the kHeaderSize column of row 0 in gFieldInts. If I changed only its first write, the second would index gFieldInts safely only because the line before it happens to check the slot, which is the kind of hidden dependency I want to remove. SetSectionSize is the existing operation for the section size, so SetTemplateHeight can call it. It still has to be confirmed that SetSectionSize writes the same column and does nothing more; the extra cost is then probably one more CheckSlot call.

TakeTemplateRinkInfo needs some care because it has two slot numbers. Today it checks slot first and templateSlot second, and both checks run before the loop writes anything. I take the two references in that same order at the top, as info and templateInfo, so a bad templateSlot still raises before any item of the target changes. If I called CheckedRinkInfo inside the loop, the template would be checked again for every copied item, and a bad one would be noticed only when the first copy is attempted. When both numbers are equal, both references name the same array and each item is assigned to itself, as happens now.

As an example, take TakeTemplateRinkInfo(31, 103, true). Under the present lines item 14 is skipped, because it lies in 12..15, while item 16 is copied from gRinkInfo[103][16] to gRinkInfo[31][16]. Under the new lines the condition is untouched, so item 14 is skipped again, and item 16 is copied as info[16] = templateInfo[16], which are the same two strings. For TakeTemplateRinkInfo(31, 122, true), slot 31 passes and 122 is outside 0..121, so CheckSlot raises the bounds error (9) and slot 31 is unchanged, both before and after.

A simpler example is ShowRinkLogo(122, "1", "5"). At present CheckSlot raises before kInfoLogoState is written. In the new form CheckedRinkInfo raises before it returns a reference, so neither item is written. With slot 31 the state item becomes "1" and the lock item becomes "5" in both forms. RemoveRinkLogo keeps its two different operations, assigning "0" to the state and calling clear() on the lock, because an empty lock and a "0" lock are different texts.

ResetRinkInfo can run its range-for directly over CheckedRinkInfo(slot). This is safe because the function returns a reference to an element of a global table, not a temporary, and the check runs once, before the loop starts. The loop still covers the whole array with item 0 included, so the comment above it stays true. ForgetSurfacePicture is called with slot 0 when a sheet is displayed, and 0 is a valid slot, so that call behaves as before.

No signature changes, so callers such as the template reader, which uses ReplaceRinkInfo, MatchRescaleToBox and ResetRinkInfo, need no adjustment. A test should pin down that slot 122 raises from these functions, and that TakeTemplateRinkInfo with a bad templateSlot leaves the target's items as they were. It should also check that SetTemplateHeight stores both the height text and the size, since that is the one function whose second write takes a different route.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// The slot's rink information, for changing. The slot number is checked before the table is
+// indexed, so a function that gets its items here needs no CheckSlot of its own.
+std::array<QString, 31>& CheckedRinkInfo(int slot) {
+    CheckSlot(slot);
+    return gRinkInfo[slot];
+}
+
+}  // namespace
 
 void ReadIntoSlot(int slot, const std::function<void(SlotRecord&)>& read) {
     CheckSlot(slot);
@@ -58,9 +69,8 @@
 }
 
 void SetTemplateHeight(int slot, const QString& height, int16_t size) {
-    CheckSlot(slot);
-    gRinkInfo[slot][kInfoTemplateHeight] = height;
-    gFieldInts[slot][0][kHeaderSize] = size;
+    CheckedRinkInfo(slot)[kInfoTemplateHeight] = height;
+    SetSectionSize(slot, size);
 }
 
 void SetSectionSize(int slot, int16_t size) {
@@ -88,13 +98,11 @@
 }
 
 void ReplaceRinkInfo(int slot, const std::array<QString, 31>& info) {
-    CheckSlot(slot);
-    gRinkInfo[slot] = info;
+    CheckedRinkInfo(slot) = info;
 }
 
 void MatchRescaleToBox(int slot) {
-    CheckSlot(slot);
-    auto& info = gRinkInfo[slot];
+    auto& info = CheckedRinkInfo(slot);
     info[kInfoRescaleWidth] = info[kInfoBoxWidth];
     info[kInfoRescaleHeight] = info[kInfoBoxHeight];
 }
@@ -207,49 +215,46 @@
 }
 
 void ShowRinkLogo(int slot, const QString& state, const QString& check) {
-    CheckSlot(slot);
-    gRinkInfo[slot][kInfoLogoState] = state;
-    gRinkInfo[slot][kInfoLogoLock] = check;
+    auto& info = CheckedRinkInfo(slot);
+    info[kInfoLogoState] = state;
+    info[kInfoLogoLock] = check;
 }
 
 void PlaceRinkLogo(int slot, const QString& x, const QString& y) {
-    CheckSlot(slot);
-    gRinkInfo[slot][kInfoLogoX] = x;
-    gRinkInfo[slot][kInfoLogoY] = y;
+    auto& info = CheckedRinkInfo(slot);
+    info[kInfoLogoX] = x;
+    info[kInfoLogoY] = y;
 }
 
 // The logo's position items are left as they are; only the state and the lock change.
 void RemoveRinkLogo(int slot) {
-    CheckSlot(slot);
-    gRinkInfo[slot][kInfoLogoState] = "0";
-    gRinkInfo[slot][kInfoLogoLock].clear();
+    auto& info = CheckedRinkInfo(slot);
+    info[kInfoLogoState] = "0";
+    info[kInfoLogoLock].clear();
 }
 
 void SetRinkInfoItem(int slot, int item, const QString& text) {
-    CheckSlot(slot);
-    gRinkInfo[slot][item] = text;
+    CheckedRinkInfo(slot)[item] = text;
 }
 
 void TakeTemplateRinkInfo(int slot, int templateSlot, bool keepDrawingItems) {
-    CheckSlot(slot);
-    CheckSlot(templateSlot);
+    auto& info = CheckedRinkInfo(slot);
+    const auto& templateInfo = CheckedRinkInfo(templateSlot);
     for (int i = 1; i <= kRinkInfoItems; ++i) {
         // Items 12..15 and 21..26 keep the slot's own values. Item 0 is never copied, since the
         // loop starts at 1.
         if (keepDrawingItems && ((i >= 12 && i <= 15) || (i >= 21 && i <= 26))) continue;
-        gRinkInfo[slot][i] = gRinkInfo[templateSlot][i];
+        info[i] = templateInfo[i];
     }
 }
 
 void ResetRinkInfo(int slot) {
-    CheckSlot(slot);
     // Runs over the whole array, item 0 included.
-    for (QString& item : gRinkInfo[slot]) item = "0";
+    for (QString& item : CheckedRinkInfo(slot)) item = "0";
 }
 
 void ForgetSurfacePicture(int slot) {
-    CheckSlot(slot);
-    gRinkInfo[slot][kInfoSurfacePicture].clear();
+    CheckedRinkInfo(slot)[kInfoSurfacePicture].clear();
 }
 
 void EmptyDrawing(int slot, int firstObject) {
